The menu and toolbar tables are edited by hand, and their rules exist only in comments. A mistyped flag letter is silently ignored, so an entry meant to start hidden opens visible. The same silence covers a repeated item name, a depth that is negative or skips a level, an entry nested under a separator, the same shortcut text or menu bar access key used twice, and button or drop-down numbers that do not run from 1 in list order. Such mistakes should stop the table's first use with an error naming the entry. The present tables must come out unchanged.

The menu and the toolbar are hand-kept tables, and their correctness rests on rules that are written only as comments. The comments say that names must be unique, that nesting follows from depth numbers, that top-level captions must not share an access letter, and that toolbar numbers are keys which MenuRules depends on. No code holds a table to any of this. Both MakeItems and MakeButtons return their lists, and Items and Buttons store the result as it comes.

The clearest gap is in M. It looks for 'h', 'd' and 'c' with std::strchr and drops anything else, and its own comment admits that another letter is ignored without notice. Suppose someone writes M for mnuCreditMemo with the flags "H". Today std::strchr finds no 'h', so hidden is false and the item opens in plain view. With the new test, std::strspn(flags, "hdc") gives 0, the character at that position is 'H', and the call throws with the text "MenuTree: mnuCreditMemo has the unknown flag 'H'".

The second kind of fault lies between entries, so M cannot see it. Take mnuMainCM at depth 1 followed directly by mnuCreditMemo at depth 3 instead of 2. The list accepts that today, and because 3 is greater than 1, HasChildren still calls mnuMainCM a parent. What the window makes of the missing level 2 depends on how it builds its menus, which I would have to check. Under the new check the deepest allowed depth after mnuMainCM is 2, so the build stops with "MenuTree: mnuCreditMemo has depth 3, outside 0 to 2".

I put the checks where each table is built, in Items and Buttons, and not in the lookups. A lookup only meets the entry it is asked for, so a bad row elsewhere would stay unnoticed until something happened to use it. A check over the whole list at first use finds the fault on the first run after the mistake, whichever entry it concerns. It also costs just one pass, because the static initializer runs once when it succeeds.

Leaving this to a unit test is the obvious alternative. A test can check the names, depths and numbers through the public lists, but it cannot see a flag letter that M has already dropped, because MenuItemDef holds only the three resulting booleans. The check for that has to sit in M. Once one rule is enforced while building, I prefer to have the others enforced in the same way.

An assertion would be shorter, but it normally vanishes from a release build and it does not easily name the offending row. I throw std::logic_error because a faulty table is a programming error and not something a user can cause. The comments already say that MenuRules throws on a name it cannot find, so throwing over a broken table does not bring a foreign style into this part of the program. A single helper, Fail, builds the message, so each one starts with "MenuTree: " and the name or key of the entry.

For names I keep a std::set of std::string and refuse the second insertion. Find compares case-sensitively and returns the first match, so a repeated name makes the later entry unreachable while both would still be in the list. The set is case-sensitive too, which matches the lookup: two names that differ only in capitals are distinct to Find and remain allowed. The comment in Find that describes the repeated-name case has to change, since Items no longer hands out such a list.

Depth needs a lower and an upper bound. The first entry has nothing above it, so only 0 is valid there. After that, an entry may be at most one level deeper than the one before it, and it may go back up by any number of levels, down to 0. A separator is an ordinary entry in the nesting, so a deeper row after it would make the separator a parent. The main window skips an entry that is a separator or has children in the same condition, which suggests the two are never meant to coincide, and I refuse that case with its own message.

Shortcuts and menu bar letters both need the earlier holder in the message, because the person reading it has to decide which of the two to change. A std::map from the key to the item name gives that directly. Shortcuts are compared as text, so "Ctrl+C" and "ctrl+c" count as different; parsing them with QKeySequence would catch that, but it would bring another Qt class into a file that only handles strings. A null shortcut is skipped, since M documents null as the normal value for an entry without a key.

The access letter needs a little parsing. The mark is the character after '&', and "&&" stands for a literal ampersand in Qt captions, so AccessKey steps over that pair. It lowers the letter, because "Repor&ts" and a caption marked with "&T" would ask for the same key. A top-level caption with no mark is accepted. I restrict this check to depth 0: the comment above the table states the rule for the bar only, and I have no equally clear rule for letters inside one menu.

The toolbar rule is simpler. Its numbers are documented as keys, and the header promises number order starting from 1. CheckButtons therefore compares each number with the place in the list, and does the same for each button's drop-down entries. If the second button, with the key "Temporary", were numbered 3, today the list would be returned with two different meanings of "second". Under the new lines it stops with "MenuTree: Temporary has button number 3 in place 2". Duplicates and gaps need no test of their own, since either one puts some number out of step.

Some mistakes stay beyond these checks. A depth-1 entry placed between mnuMainCM and mnuCreditMemo still takes over the following depth-2 entries, and that list is perfectly well formed, so the comment about it remains and says so. A misspelt name that is unique also passes here, and it comes to light only when MenuRules or a test asks for the correct one. Likewise, a button dropped from the end of the list leaves a valid sequence.

Callers get the same vectors, in the same order and with the same values, because the check functions take the list by value and return it untouched. Pointers into the stored vector are as stable as before, since checking finishes before the static exists. The one difference is that Items and Buttons can now throw. If they do, the static stays uninitialized, so the next call builds again and throws again, and a faulty list is never handed out.

Since the check functions are private to this file, a test can only reach them through the real tables. The useful test is that MenuTree::Items() and MenuTree::Buttons() return without throwing, which the existing menu tests probably exercise already, because they walk the items and call Find. Before relying on this I have to go through the present tables against every rule, so that the stricter build accepts them as they stand. To see the messages themselves, I would break one row at a time locally and read the error.

@@ -5,19 +5,38 @@
  * the tables are built on first use and then shared by callers. MenuRules takes its opening states
  * from them and refers to menu items by name and to buttons by number, so those must stay in step
  * with it.
+ *
+ * Each table is checked as it is built. A fault that a table shows by itself, such as a repeated
+ * name, a skipped depth or a button out of number, is thrown as std::logic_error on first use, so
+ * that it does not reach the window as a missing or misplaced entry.
  */
 #include "shell/MenuTree.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports a fault in the tables. It is always a mistake in this file and never the user's doing,
+// so the message names the entry to look for: an item's name or a button's key.
+[[noreturn]] void Fail(const char* entry, const std::string& fault) {
+    throw std::logic_error("MenuTree: " + std::string(entry) + " " + fault);
+}
 
 // flags: 'h' hidden, 'd' disabled, 'c' check-marked.
 MenuItemDef M(const char* name, const char* caption, int depth, const char* flags = "",
               const char* shortcut = nullptr) {
     MenuItemDef item{name, caption, depth};
     // Letters may come in any order and combine: "hd" sets hidden and disabled, while the default
-    // empty string sets none of the three. A letter other than these is ignored without notice.
+    // empty string sets none of the three. Any other letter is refused here, because the finished
+    // item no longer shows it: an entry meant to start hidden would just open in plain view.
+    const size_t known = std::strspn(flags, "hdc");
+    if (flags[known] != '\0')
+        Fail(name, std::string("has the unknown flag '") + flags[known] + "'");
     item.hidden = std::strchr(flags, 'h') != nullptr;
     item.disabled = std::strchr(flags, 'd') != nullptr;
     item.checked = std::strchr(flags, 'c') != nullptr;
@@ -37,13 +56,15 @@
 // The flags give only the opening state: mnuDailyORRange starts hidden until a site rule in
 // MenuRules shows it, while mnuPettyCashEntry starts visible and is hidden by one. The five
 // top-level captions use F, P, T, H and C, all different; a later menu that repeated a letter
-// would lose it to the first on the bar.
+// would lose it to the first on the bar, so CheckItems refuses one.
 std::vector<MenuItemDef> MakeItems() {
     // An entry belongs to the nearest one above it with a smaller depth: mnuCreditMemo at 2 falls
     // under mnuMainCM at 1, which falls under mnuFile at 0. A depth-1 entry put between mnuMainCM
-    // and mnuCreditMemo would take over the three entries at depth 2. Names must be unique and
-    // keep their exact spelling, including the capitals in MnuDailyReportS, because lookups are
-    // case-sensitive and MenuRules throws on a name it cannot find.
+    // and mnuCreditMemo would take over the three entries at depth 2. CheckItems cannot catch
+    // that, as the list is still well formed; it does refuse a depth that skips a level and a
+    // name used twice. Names must also keep their exact spelling, including the capitals in
+    // MnuDailyReportS, because lookups are case-sensitive and MenuRules throws on a name it
+    // cannot find.
     return {
         M("mnuFile", "&File", 0),
         M("mnuFileClose", "&Close Date", 1, "h"),
@@ -207,7 +228,8 @@
     // so MenuRules starts them hidden. The numbers are keys, not just positions: MenuRules enables
     // buttons 1, 2, 4, 6 and 9 by number and its site rules can hide 13, so renumbering here must
     // be matched there. Drop-down entries are numbered from 1 within each button, which makes the
-    // pair of button and entry the key: {6, 1} and {9, 1} are different entries.
+    // pair of button and entry the key: {6, 1} and {9, 1} are different entries. CheckButtons
+    // holds both numberings to the order of the list.
     return {
         {1, "&Data Entry", "entry", true, {}},
         {2, "TR Entry", "Temporary", true, {}},
@@ -226,23 +248,97 @@
     };
 }
 
+// The letter that a caption marks with '&', in lower case, or '\0' when it marks none. "&&" stands
+// for a plain ampersand and marks nothing.
+char AccessKey(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '\0') break;
+        if (*c != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return '\0';
+}
+
+// Returns the list as it came, or throws on the first entry that breaks a rule of the menu table.
+std::vector<MenuItemDef> CheckItems(std::vector<MenuItemDef> items) {
+    std::set<std::string> names;
+    // Both maps lead to the name of the item that took the key first, for the message.
+    std::map<std::string, const char*> shortcuts;
+    std::map<char, const char*> barKeys;
+    const MenuItemDef* above = nullptr;
+    for (const MenuItemDef& item : items) {
+        // Case-sensitive, as Find is.
+        if (!names.insert(item.name).second) Fail(item.name, "is the name of two menu entries");
+
+        // An entry may lie one level below the one above it, or go back up by any number.
+        const int deepest = above ? above->depth + 1 : 0;
+        if (item.depth < 0 || item.depth > deepest)
+            Fail(item.name, "has depth " + std::to_string(item.depth) + ", outside 0 to " +
+                                std::to_string(deepest));
+        if (above && above->separator && item.depth > above->depth)
+            Fail(item.name, std::string("lies under the separator ") + above->name);
+
+        // Compared as text, so the table has to keep to one spelling of a key.
+        if (item.shortcut) {
+            const auto taken = shortcuts.emplace(item.shortcut, item.name);
+            if (!taken.second)
+                Fail(item.name, std::string("repeats the shortcut of ") + taken.first->second);
+        }
+
+        // Only the menu bar's own letters; those inside a menu are not checked.
+        const char key = item.depth == 0 ? AccessKey(item.caption) : '\0';
+        if (key != '\0') {
+            const auto taken = barKeys.emplace(key, item.name);
+            if (!taken.second)
+                Fail(item.name, std::string("repeats the access key of ") + taken.first->second);
+        }
+
+        above = &item;
+    }
+    return items;
+}
+
+// The same for the toolbar: the buttons, and the drop-down entries within each button, have to be
+// numbered 1, 2, 3 and so on in list order. That rules out gaps and repeated numbers as well.
+std::vector<ToolbarButtonDef> CheckButtons(std::vector<ToolbarButtonDef> buttons) {
+    int place = 0;
+    for (const ToolbarButtonDef& button : buttons) {
+        ++place;
+        if (button.number != place)
+            Fail(button.key, "has button number " + std::to_string(button.number) + " in place " +
+                                 std::to_string(place));
+        int entryPlace = 0;
+        for (const ToolbarDropDownDef& choice : button.dropDown) {
+            ++entryPlace;
+            if (choice.entry != entryPlace)
+                Fail(choice.key, "has entry number " + std::to_string(choice.entry) +
+                                     " in place " + std::to_string(entryPlace) + " under " +
+                                     button.key);
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 const std::vector<MenuItemDef>& MenuTree::Items() {
     // Built once, on the first call, and kept until the program ends. The const list never grows,
     // so pointers into it, including those Find returns, stay valid for callers that keep them.
-    static const std::vector<MenuItemDef> items = MakeItems();
+    // A faulty table throws before the list exists, so every later call builds and throws again.
+    static const std::vector<MenuItemDef> items = CheckItems(MakeItems());
     return items;
 }
 
 const std::vector<ToolbarButtonDef>& MenuTree::Buttons() {
-    static const std::vector<ToolbarButtonDef> buttons = MakeButtons();
+    // Built, checked and kept in the same way as the menu items.
+    static const std::vector<ToolbarButtonDef> buttons = CheckButtons(MakeButtons());
     return buttons;
 }
 
 const MenuItemDef* MenuTree::Find(const QString& name) {
-    // Scans from the top and compares case-sensitively, so a repeated name would give the first
-    // entry. Null means the name is unknown, and a caller must test for it.
+    // Scans from the top and compares case-sensitively. Items() never holds a name twice, so the
+    // first match is the only one. Null means the name is unknown, and a caller must test for it.
     for (const MenuItemDef& item : Items())
         if (name == QLatin1String(item.name)) return &item;
     return nullptr;
